Clear is meant to remove the script particle records last first, but it looks each one up again by handle. When two records share a handle, the first of them goes instead of the last, and every removal scans the table. FreeTables, called while effects are still held, resets both arrays without deleting those effects or taking them out of the particle manager, so they leak and keep running. Clear should work from the end of each array, and FreeTables should let go of whatever is left. Handles, lookups, Destroy and spot effects must behave as today.

LuaParticleManager owns two arrays, records_ and spots_, and each entry in either one owns a ParticleEffectHandle. Dropping an entry therefore takes three steps: unregister the effect from manager_, delete the handle, and close the gap in the array. The present code writes those steps out twice, once inside the loop in Destroy and once in DropSpot. The two places that still need them, Clear and FreeTables, either reach them indirectly or skip them.

Clear drops spots by position, which is fine, but it drops records with Destroy(records_[recordCount_ - 1].handle). It knows the position of the last record, throws that position away, and asks Destroy to find a record by handle. Destroy stops at the first match. Requested handles are not checked against existing ones, so two records can carry the same handle, and then the first match is not the last record.

Take three records with handles 7, 5 and 7, holding effects A, B and C in that order. Today Clear calls Destroy(7), which finds A at index 0, deletes it and moves C into slot 0. Then it calls Destroy(5) and removes B, and finally Destroy(7) removes C. The order is A, B, C, although the header promises that records go last first. Working from the end gives C, B, A. All three are gone either way, so this is a broken ordering promise and not a leak.

The lookup also costs something when handles are distinct. With 100 distinct records, the first Destroy compares 100 handles, the next one 99, and so on, which adds up to 5050 comparisons to empty a table whose last index is known at every step. Removing by position needs none of them.

FreeTables has the more serious problem. It passes both arrays to MemFree and sets the pointers, storages and counts to null and zero, but it never looks at the entries. If a caller uses it with two live records, both ParticleEffectHandle objects are lost, because the array held the only owning pointers. The manager still has both effects registered, so it goes on updating them, and GetEffectCount on it still answers 2 while GetRecordCount answers 0. No handle reaches those effects any more, so a script cannot stop them.

In the destructor path this does no harm, since Clear has already emptied both arrays. FreeTables is a public function, however, and nothing in its name or its code warns that the arrays must be empty first. I prefer to make it correct by itself over documenting a precondition, because the work needed is the same work Clear already does.

The root of both problems is that no operation removes the entry at a given index for records, so I want one operation that serves both arrays. Record and SpotEntry each have an effect member of the same type, so a file-local template, RemoveEntry, can take the manager, the array, its count and an index. It unregisters and deletes the effect if there is one, moves the last entry into the gap, and zeroes the vacated slot. Those are the steps that Destroy performs today, in the same order.

On top of it sits RemoveAllEntries, which calls RemoveEntry with count - 1 until the count is zero. Because the index is always the last one, no entry is ever moved during a full teardown. Clear calls it for the spots and then for the records, before the manager is deleted, so the RemoveEffect calls still run against a live manager.

FreeStorage calls RemoveAllEntries before it frees the memory and resets the pointer and storage; the count is already zero by then. FreeTables becomes two calls, spots first and records second, to match the order in Clear. On empty arrays, which is the destructor case, the loop body never runs, and a null array pointer is safe because MemFree ignores null.

The handle search appears twice as well, in FindEffect and in Destroy, and both must agree that the first match wins. I move it into FindRecord, which answers the index, or the count when no record has the handle. FindEffect returns null in that case before it touches kind or flags, so those outputs stay untouched on a miss. Destroy does nothing in that case, so destroying an unknown handle remains harmless.

I considered a private DropRecord member beside DropSpot, but that needs a declaration in the header and would leave the removal steps duplicated. File-local templates keep the class interface as it is. DropSpot keeps its name and its contract for Advance, which relies on the last spot moving into the freed index so that it can visit that index again; its body simply becomes a call to RemoveEntry.

The growth check is also repeated, in Create and in SpotEffect, as a comparison of count and storage followed by GrowStorage. ReserveEntry puts that pair in one place. I keep each call where the check stands now: Create reserves before it assigns a handle, so a failure still answers kAutomaticHandle without consuming an automatic one. SpotEffect still tests the effect and its triggered field first, so an effect that is not triggered never makes the spot array grow.

One edge case is an entry without an effect. Records made with kFlagNotLocal, or made when there is no manager, carry a null effect, and RemoveEntry skips the release for them but still closes the gap. The other edge case is a missing manager while handles exist: the handle is still deleted and only the RemoveEffect call is skipped. Both match what Destroy does at present.

A test should create two effects and one triggered spot, call FreeTables without Clear, and expect record, spot and manager effect counts of 0; today the manager still reports 3 effects. It should then create another record to show that the object remains usable after its storage is gone. A second test should give two records the same handle plus a third record, call Clear, and expect an empty table and a null GetManager. The existing checks that Destroy(7) takes the first of two and that the last record fills the gap should hold without adjustment.

@@ -4,7 +4,8 @@
  * installs FindThunk as the global effect finder, so lookups by handle reach FindEffect. Create
  * and SpotEffect add effects to the manager, while Destroy and DropSpot remove and delete them.
  * Advance updates the manager, then drops spots that have stayed empty. Clear tears down spots,
- * records, the finder hook and the manager; the destructor then frees both arrays.
+ * records, the finder hook and the manager. FreeTables removes the entries that are left and frees
+ * both arrays; the destructor calls Clear, then FreeTables.
  */
 #include "lualib/world/LuaParticleManager.h"
 
@@ -40,6 +41,52 @@
     return true;
 }
 
+// Makes room for one more entry, growing a full storage; false (nothing changed) when out of
+// memory.
+template <class T>
+bool ReserveEntry(T*& data, uint32_t& storage, uint32_t count) {
+    return count < storage || GrowStorage(data, storage);
+}
+
+// Removes the entry at the index, a record or a spot, together with the effect it owns. Without a
+// manager the effect is only deleted.
+template <class T>
+void RemoveEntry(ParticleManager* manager, T* data, uint32_t& count, uint32_t index) {
+    T& e = data[index];
+    if (e.effect) {
+        if (manager) manager->RemoveEffect(e.effect->effect);
+        delete e.effect;  // drops the handle's reference
+        e.effect = nullptr;
+    }
+    --count;
+    // Swap-remove: the last entry moves into the freed slot, so the order is not preserved. The
+    // vacated last slot is zeroed.
+    if (index != count) e = data[count];
+    data[count] = T{};
+}
+
+// Removes all entries, last first, so none has to move. The storage is kept.
+template <class T>
+void RemoveAllEntries(ParticleManager* manager, T* data, uint32_t& count) {
+    while (count > 0) RemoveEntry(manager, data, count, count - 1);
+}
+
+// Removes the entries that are left, then frees the storage.
+template <class T>
+void FreeStorage(ParticleManager* manager, T*& data, uint32_t& storage, uint32_t& count) {
+    RemoveAllEntries(manager, data, count);
+    MemFree(data);
+    data = nullptr;
+    storage = 0;
+}
+
+// The index of the first record with the handle, or count when there is none.
+uint32_t FindRecord(const LuaParticleManager::Record* records, uint32_t count, uint32_t handle) {
+    uint32_t i = 0;
+    while (i < count && records[i].handle != handle) ++i;
+    return i;
+}
+
 }  // namespace
 
 LuaParticleManager::LuaParticleManager() = default;
@@ -64,13 +111,11 @@
 // Linear search; the first record with the handle wins. When nothing matches, the result is null
 // and kind and flags are left untouched.
 ParticleEffectHandle* LuaParticleManager::FindEffect(uint32_t handle, uint16_t* kind, uint16_t* flags) const {
-    for (uint32_t i = 0; i < recordCount_; ++i) {
-        if (records_[i].handle != handle) continue;
-        if (kind) *kind = records_[i].kind;
-        if (flags) *flags = records_[i].flags;
-        return records_[i].effect;
-    }
-    return nullptr;
+    const uint32_t i = FindRecord(records_, recordCount_, handle);
+    if (i == recordCount_) return nullptr;
+    if (kind) *kind = records_[i].kind;
+    if (flags) *flags = records_[i].flags;
+    return records_[i].effect;
 }
 
 void LuaParticleManager::SetParams(uint32_t handle, uint32_t count, const ParticleParam* params) {
@@ -82,7 +127,7 @@
                                     uint32_t requestedHandle, uint32_t flags) {
     // Failing to grow returns kAutomaticHandle as the failure value. Requested handles are not
     // checked against existing ones.
-    if (recordCount_ == recordStorage_ && !GrowStorage(records_, recordStorage_)) return kAutomaticHandle;
+    if (!ReserveEntry(records_, recordStorage_, recordCount_)) return kAutomaticHandle;
     Record& r = records_[recordCount_++];
     r.handle = requestedHandle == kAutomaticHandle ? nextHandle_++ : requestedHandle;
     r.kind = (uint16_t)kind;
@@ -98,21 +143,8 @@
 }
 
 void LuaParticleManager::Destroy(uint32_t handle) {
-    for (uint32_t i = 0; i < recordCount_; ++i) {
-        Record& r = records_[i];
-        if (r.handle != handle) continue;
-        if (r.effect) {
-            if (manager_) manager_->RemoveEffect(r.effect->effect);
-            delete r.effect;  // drops the handle's reference
-            r.effect = nullptr;
-        }
-        --recordCount_;
-        // Swap-remove: the last record moves into slot i, so record order is not preserved. The
-        // vacated last slot is zeroed.
-        if (i != recordCount_) r = records_[recordCount_];
-        records_[recordCount_] = Record{};
-        return;
-    }
+    const uint32_t i = FindRecord(records_, recordCount_, handle);
+    if (i != recordCount_) RemoveEntry(manager_, records_, recordCount_, i);
 }
 
 void LuaParticleManager::SpotEffect(uint32_t kind, uint32_t count, const ParticleParam* params, uint32_t,
@@ -122,7 +154,7 @@
     if (!h) return;
     // Effects that have no effect object or are not triggered are deleted at once, as are all
     // effects when the spot array cannot grow.
-    if (!h->effect || !h->effect->triggered || (spotCount_ == spotStorage_ && !GrowStorage(spots_, spotStorage_))) {
+    if (!h->effect || !h->effect->triggered || !ReserveEntry(spots_, spotStorage_, spotCount_)) {
         delete h;
         return;
     }
@@ -131,12 +163,7 @@
 }
 
 void LuaParticleManager::DropSpot(uint32_t index) {
-    SpotEntry& e = spots_[index];
-    if (manager_ && e.effect) manager_->RemoveEffect(e.effect->effect);
-    delete e.effect;
-    --spotCount_;
-    if (index != spotCount_) e = spots_[spotCount_];
-    spots_[spotCount_] = SpotEntry{};
+    RemoveEntry(manager_, spots_, spotCount_, index);
 }
 
 void LuaParticleManager::Advance(float step) {
@@ -155,8 +182,9 @@
 }
 
 void LuaParticleManager::Clear() {
-    while (spotCount_ > 0) DropSpot(spotCount_ - 1);
-    while (recordCount_ > 0) Destroy(records_[recordCount_ - 1].handle);
+    // Records go by position, not by handle, since several may share one handle.
+    RemoveAllEntries(manager_, spots_, spotCount_);
+    RemoveAllEntries(manager_, records_, recordCount_);
     // The global finder is cleared only when it still points at this manager, so another
     // instance's hook stays in place.
     if (GetParticleEffectFinderContext() == this) SetParticleEffectFinder(nullptr, nullptr);
@@ -167,10 +195,8 @@
 }
 
 void LuaParticleManager::FreeTables() {
-    MemFree(records_);
-    records_ = nullptr;
-    recordStorage_ = recordCount_ = 0;
-    MemFree(spots_);
-    spots_ = nullptr;
-    spotStorage_ = spotCount_ = 0;
-}
+    // Entries still held are removed first, in the order of Clear, so that no effect is leaked or
+    // stays registered with the manager.
+    FreeStorage(manager_, spots_, spotStorage_, spotCount_);
+    FreeStorage(manager_, records_, recordStorage_, recordCount_);
+}
